Each change of the finder's edit reads the entries again and rebuilds the whole list box, even when the typed text differs only by a trailing blank or when the new lines are the ones already shown. The prefix check that the fill functions run per record also copies and upper-cases both texts. Typing should cost only the work that the new text needs. Results, line order and selection of the first line stay as they are. One difference is accepted: while entries are shown, a change of only trailing blanks no longer picks up records that another station has just written.

Refill runs for a change of the edit, so it sits directly on the typing path. At present it does the same full round every time. It turns redrawing off, empties the list box, clears entries, calls the library's fill function, adds every line again, selects the first one and repaints. Nothing in it asks whether the new text or the new lines differ from what is already on the screen.

There are two ways this work is wasted. The first is a change that does not alter the query. The header promises fill the typed text with trailing blanks removed, so a text that gains or loses only a blank at its end leads to the same call. This is ordinary typing in a finder that accepts a last name, a comma and a first name. The second is a change that alters the query but not the answer, as when one more letter is typed and every entry already begins with it.

For the first case, take an edit that goes from "Smith," to "Smith, ". Under the present lines fill receives "Smith," both times, the records are read twice and the box is emptied and rebuilt with the same content. Under the new lines the second call finds state.typed equal to "Smith," and entries not empty, so it skips fill and only sends LB_SETCURSEL for line 0. The following "Smith, J" differs and is read normally.

For the second case, suppose that "Smit" and "Smith" both give the same 100 lines. The present code sends 100 LB_ADDSTRING and 100 LB_SETITEMDATA messages, plus the reset, the selection and the two WM_SETREDRAW messages, which makes 204 in all, and then invalidates the box. The new code still calls fill, because the text is different, but SameLines finds the lists equal and only the selection message goes to the box. The user also sees no repaint of a list that has not changed.

I compare only the lines, because they are all that the box displays. The name and identifier of an entry can change behind an identical line, so the freshly read entries always replace the old ones through the swap, whether or not the box is rebuilt. The item data of each line is an index into entries, and equal lines in equal order keep every index valid. A selection made afterwards therefore leads to the current name and identifier.

The selection needs care, since the present code puts it back on the first line after every change of the edit. Returning early from an unchanged text would leave it wherever the user had moved it, which is a different behaviour. I therefore keep LB_SETCURSEL outside both conditions, guarded by the same check for a non-empty list as today. It now comes after redrawing is switched on again, which at most redraws a line and has no effect on the result.

Skipping fill means that the list can be slightly older than it would be today. If another station adds a record and the user then types only a blank, the present code picks that record up and the new code waits for the next real change of the text. I accept this, because a trailing blank is not a request to refresh. An empty list is the exception and is always filled again. It costs little to read, and it may come from a read that was refused, in which case trying again is useful.

I compare the typed texts exactly, including their case. The shared helper ignores case, but the fill functions belong to the libraries, and I do not want this dialog to assume that "smi" and "SMI" mean the same to all of them. If they do give the same lines, SameLines still spares the box. For a similar reason I do not narrow the existing entries in memory when the text grows. Entries stop at kMaxEntries, so a longer text can match records that were never in the list, and only the library knows how its typed text is matched.

The other cost is StartsWith. It builds an upper-cased copy of the whole name and another of the prefix, and then compares only the first prefix.size() characters. Carrem calls it to decide where its reading loop stops, and Refdir calls it with the last name and again with the full typed text. The prefix is the same throughout one fill, yet it is copied and converted again at every call.

Comparing letter by letter needs no copies and stops at the first difference. With the name "Smithson" and the prefix "smi", the present line builds "SMITHSON" and "SMI" and answers true, while the new loop looks at three pairs of letters and also answers true. With "Li" and "Lin", the present compare sets "LI" against "LIN" and answers false, and the new size check answers false before reading a letter. An empty prefix skips the loop and still matches every name.

Both UpperCased and StartsWith must convert letters by the same rule, so I put that rule in one small function, UpperCasedLetter, which both use. It changes only 'a' to 'z', exactly as the present loop does, and it leaves other bytes alone. I do not use toupper, because it depends on the locale and could start to treat accented letters differently. UpperCased itself keeps its copy, since its callers need the string.

I considered LB_INITSTORAGE for the rebuild that remains, but it is meant for much longer lists than kMaxEntries allows, so it would add a message for little gain. A test should use a counting fill function. It should check that a trailing blank causes no second call while entries are shown, that an empty list is read again, and that equal lines with a new identifier return the new identifier. For StartsWith, mixed case, a name shorter than the prefix, an empty prefix and a difference in the last letter are enough.

@@ -11,9 +11,9 @@
 namespace {
 
 // The state lives on RunNameFinder's stack while the modal dialog runs, and the dialog procedure
-// reaches it through the window's DWLP_USER slot. Refill replaces the entries at each change of
-// the edit; TakeSelection copies the choice out, and RunNameFinder reads it once the dialog has
-// ended.
+// reaches it through the window's DWLP_USER slot. Refill replaces the entries when a change of the
+// edit gives another typed text; TakeSelection copies the choice out, and RunNameFinder reads it
+// once the dialog has ended.
 struct FinderState {
     const Finder *finder;
     TDB_HANDLE session;
@@ -21,6 +21,8 @@
     std::vector<Entry> entries;
     std::string chosenName;
     int32_t chosenId = 0;
+    std::string typed;         // the text the entries were read for
+    std::vector<Entry> found;  // Refill's working list, kept so that its storage is used again
 };
 
 /* The module this code is linked into: its resources hold the template. */
@@ -33,6 +35,11 @@
     return module;
 }
 
+/* The one rule of upper-casing here: ASCII letters only, whatever the locale. */
+char UpperCasedLetter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 std::string EditText(HWND dialog) {
     char text[256] = {};
     GetDlgItemTextA(dialog, IDC_NAMEFIND_EDIT, text, int(sizeof text));
@@ -41,15 +48,20 @@
     return typed;
 }
 
-void Refill(HWND dialog, FinderState &state) {
-    HWND list = GetDlgItem(dialog, IDC_NAMEFIND_LIST);
+/* Whether both lists show the same lines in the same order. */
+bool SameLines(const std::vector<Entry> &a, const std::vector<Entry> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].line != b[i].line) return false;
+    return true;
+}
+
+/* Replaces the lines of the list box with those of the entries. */
+void ShowEntries(HWND list, const std::vector<Entry> &entries) {
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    state.entries.clear();
-    state.finder->fill(state.session, EditText(dialog), state.entries, state.finder->context);
-    if (state.entries.size() > kMaxEntries) state.entries.resize(kMaxEntries);
-    for (size_t i = 0; i < state.entries.size(); ++i) {
-        const LRESULT line = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state.entries[i].line.c_str()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LRESULT line = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i].line.c_str()));
         // A negative answer means the list box took no more lines; those already added stay
         // usable.
         if (line < 0) break;
@@ -57,9 +69,27 @@
         // where the list box's line order differs.
         SendMessageA(list, LB_SETITEMDATA, WPARAM(line), LPARAM(i));
     }
-    if (!state.entries.empty()) SendMessageA(list, LB_SETCURSEL, 0, 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+}
+
+/* Brings the entries and the list box up to the typed text, doing only the work it needs. */
+void Refill(HWND dialog, FinderState &state) {
+    HWND list = GetDlgItem(dialog, IDC_NAMEFIND_LIST);
+    const std::string typed = EditText(dialog);
+    // A change of trailing blanks leaves the typed text as it was, and its entries stay. An empty
+    // list is always read again, since it may come from a read that was refused.
+    if (state.entries.empty() || typed != state.typed) {
+        state.typed = typed;
+        state.found.clear();
+        state.finder->fill(state.session, state.typed, state.found, state.finder->context);
+        if (state.found.size() > kMaxEntries) state.found.resize(kMaxEntries);
+        const bool sameLines = SameLines(state.found, state.entries);
+        // The new entries are taken even under the same lines: a name or identifier may differ.
+        state.entries.swap(state.found);
+        if (!sameLines) ShowEntries(list, state.entries);
+    }
+    if (!state.entries.empty()) SendMessageA(list, LB_SETCURSEL, 0, 0);
 }
 
 /* The selected entry into the state; false with none selected. */
@@ -141,8 +171,7 @@
 
 std::string UpperCased(const std::string &text) {
     std::string upper(text);
-    for (char &c : upper)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char &c : upper) c = UpperCasedLetter(c);
     return upper;
 }
 
@@ -162,7 +191,11 @@
 
 // An empty prefix matches every name; a name shorter than the prefix never matches.
 bool StartsWith(const std::string &name, const std::string &prefix) {
-    return UpperCased(name).compare(0, prefix.size(), UpperCased(prefix)) == 0;
+    // Called for every record a fill function reads, so it compares in place, without copies.
+    if (name.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (UpperCasedLetter(name[i]) != UpperCasedLetter(prefix[i])) return false;
+    return true;
 }
 
 }  // namespace namefind
